The PNG reader lets a caller pass its own limits on a picture's longest side and pixel count, but no test ever passes any. A reader that ignored them, or was off by one at the boundary, would go unnoticed. Cover caller-supplied limits, both tighter and looser than the defaults: a picture exactly at its limits reads, and one beyond them is refused with its size in the reason.

`read_png` takes a `PngLimits` as its last argument, with `max_side` defaulting to 16384 and `max_pixels` to 64 million. The call in `MissingFileGivesTheSystemsReason` stops at `&error`, so it runs with the defaults, and that test is about a missing file anyway. If the reader compared against fixed numbers instead of the argument, such a call could not tell the difference. The refusals under the default limits are probably tested already, so what I want to add is the argument itself.

I write one table-driven test, where each case holds the picture's dimensions, the two limits and whether the read should succeed. The alternative is to add a limits field to an existing table of bad files, but some of the cases here must succeed, and a table of refusals has no place for them. Keeping accepted and refused pictures side by side also makes the boundary easy to see. The pictures come from `encode` with an 8-bit RGB spec, so they are real files that can be decoded completely, which the accepted cases need.

The small pictures sit right on the boundary. A 5 x 3 picture has a longest side of 5 and 15 pixels. With `max_side` 5 and `max_pixels` 15 it must be read, because the header refuses only pictures beyond the limits. Lowering `max_side` to 4 or `max_pixels` to 14 must refuse it, and each of those cases breaks just one limit, so a failure says which comparison is wrong. A 3 x 5 picture with `max_side` 4 does the same for the height, since a reader that checked only the width would let it through. None of these refusals could come from the default limits, which are far larger.

The looser direction needs a picture that the defaults refuse. One of 16385 x 1 is a single pixel over the default side, and with `max_side` and `max_pixels` both set to 16385 it must be read. This catches a reader that applies the caller's limits on top of the defaults instead of in their place. The picture has one row of 49155 bytes, so it costs little to make and decode.

For a refused picture the test expects the reason to start with, for example, "picture too large: 5 x 3 pixels". It compares only the start, so that the reader may add more after the size. Each picture begins with a width of -7, which has to survive a refusal because the header promises to leave the picture unchanged on failure; after a successful read both dimensions must match the case. I do not check `error` after a success, since the header says nothing about its content then. `max_chunk_bytes` stays at its default, because it concerns chunk and allocation sizes rather than the picture's dimensions. No reader code has to change for any of this.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using epd_pictures::PngLimits;
 using epd_pictures::RgbaPicture;
 
 // A PNG in memory of any colour type, depth and interlace, made with libpng
@@ -294,6 +295,46 @@
     }
 }
 
+TEST(PngFile, CallersLimitsReplaceTheDefaults) {
+    struct Case {
+        const char* what;
+        int width, height;
+        std::uint32_t max_side;
+        std::uint64_t max_pixels;
+        bool accepted;
+    };
+    // Each refused picture breaks one limit only. The last one is a pixel wider than the default
+    // side allows, so it reads only when the caller's limits stand in place of the defaults.
+    const Case cases[] = {
+        {"exactly at both limits", 5, 3, 5, 15, true},
+        {"too wide", 5, 3, 4, 15, false},
+        {"too tall", 3, 5, 4, 15, false},
+        {"too many pixels", 5, 3, 5, 14, false},
+        {"wider than the default", 16385, 1, 16385, 16385, true},
+    };
+    const PngSpec spec = {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> file = encode(spec, c.width, c.height);
+        ASSERT_FALSE(file.empty()) << c.what;
+        PngLimits limits;
+        limits.max_side = c.max_side;
+        limits.max_pixels = c.max_pixels;
+        RgbaPicture picture;
+        picture.width = -7;
+        std::string error;
+        EXPECT_EQ(epd_pictures::read_png(file, picture, &error, limits), c.accepted) << c.what << ": " << error;
+        if (c.accepted) {
+            EXPECT_EQ(picture.width, c.width) << c.what;
+            EXPECT_EQ(picture.height, c.height) << c.what;
+        } else {
+            EXPECT_EQ(picture.width, -7) << c.what << ": the picture is left unchanged";
+            const std::string reason =
+                "picture too large: " + std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels";
+            EXPECT_EQ(error.rfind(reason, 0), 0u) << c.what << ": " << error;
+        }
+    }
+}
+
 TEST(PngFile, MissingFileGivesTheSystemsReason) {
     RgbaPicture picture;
     std::string error;
